The PHD file tests save through a fixture helper that always writes the same phase values, with the delay flag at 0. A fresh record also holds 0 for that flag, so the read-back check passes even if the flag line is never read. Nor can a test copy a file twice with different values.

Let a test choose the phase values it saves, leaving existing calls as they are. Cover a delay flag of 1, both in the block text and through the two reader versions. Also cover copying a PHD file again with new values: the earlier block must stay, and the new one must follow it.

The `save` helper of `PhdFixture` takes a source, a destination and a shift, and passes `sampleValues()` to `Save_ORVEX_Phase_Coeff` itself. A test that goes through it can therefore vary the paths and the truncation, but not what the block says. That is enough for tests about counts and refusals, but it leaves two questions about the block unanswered.

The first question concerns the delay flag. The read-back test expects `record.usePhaseDelayF` to be 0, which is the value that `sampleValues()` writes. The field also starts at 0 in `SpectrumRecord`, and `Set_Default_Parameters` is documented to leave fields other than the acquisition defaults alone. If a reader ignored "Use Phase Delay F:" altogether, the record would most likely still hold 0 and the check would pass. With 1 in the file, a record that keeps its 0 fails the comparison with 1, so the check proves that the line is read.

The second question is what happens when a PHD file is itself the source. A PHD file is a data file with a block in its header, so a user who refines the phase values can reasonably copy one again. The documented behaviour is that the block goes in before every header line holding "Data Parameters:" and that the rest of the header is copied byte for byte. It follows that the earlier block stays and that the new one stands between it and the "Data Parameters:" line. With one fixed set of values the two blocks would be identical, so a test could not tell their order.

I give `save` a last parameter for the values, with `sampleValues()` as its default. Calls with two or three arguments keep their meaning, and the new tests pass 0 for the shift when they need their own values. Changing the flag inside `sampleValues()` to 1 would be shorter, but it would alter the literals that other checks rest on and would give up the case of 0. Calling `Save_ORVEX_Phase_Coeff` directly from the new tests would work too, but it would repeat the settings and the sink that the helper exists to supply. The comment above the helper says that a test varies just the paths and the shift, so it has to change as well.

For the text, I take the block of the sample values, replace "Use Phase Delay F:0" by "Use Phase Delay F:1" and compare the result with the block for a flag of 1. This pins the digit and also shows that no other line depends on the flag. The search for the old line is asserted first, so a changed key produces a clear failure instead of an exception from `replace`.

For the readers, I extend the existing loop over the reader versions, because both are documented to take this key. Under the present lines, a saved flag of 0 gives an expected 0. Under the new lines, the same source is also saved with a flag of 1 under a second name, read into a fresh record, and expected to give 1. I also compare `phaseDelay` with the sample delay of 0.000123456789, since the flag should not affect how the delay is stored. The second name keeps the first copy and its record out of the way of the checks that follow.

For the repeated copy, the source has the lines "Data Parameters:" and "Data Points: 8" and eight samples. The first save uses the sample values and the second uses a sweep rate of -120.25 and a constant of 1.75. The expected file is written out in order: the first line, the sample block, the refined block, the two header lines, the marker and the samples. Comparing whole files catches a replaced block, a wrong order and a changed byte in one check.

I do not assert what a reader makes of two blocks in one header. The later values probably win, but the documentation of the save promises the layout of the file and not that outcome, so the layout is what this test should pin down.

@@ -69,11 +69,12 @@
     RecordingSink sink;
     PhdFixture() { settings.tempFolder = folder.path(); }
 
-    // Saves with the fixed sample values, so a test varies just the paths and the shift. The shift
-    // is a power of two by which the sample count is divided: 0 keeps all samples, 1 half of them,
-    // 2 a quarter.
-    PhaseCoeffSaveResult save(const std::string& source, const std::string& destination, int shift = 0) {
-        return Save_ORVEX_Phase_Coeff(source, destination, sampleValues(), shift, settings, sink);
+    // Saves with the sample values unless a test brings its own, so most tests vary just the paths
+    // and the shift. The shift is a power of two by which the sample count is divided: 0 keeps all
+    // samples, 1 half of them, 2 a quarter.
+    PhaseCoeffSaveResult save(const std::string& source, const std::string& destination, int shift = 0,
+                              const PhaseCoeffValues& values = sampleValues()) {
+        return Save_ORVEX_Phase_Coeff(source, destination, values, shift, settings, sink);
     }
 };
 
@@ -91,6 +92,18 @@
                                               "Detection BW:2000000.5\n"
                                               "Use Phase Delay F:0\n"
                                               "\n");
+}
+
+// The other lines of the block do not depend on the flag.
+TEST(PhaseBlockText, ASetDelayFlagChangesItsOwnLineAlone) {
+    PhaseCoeffValues delayed = sampleValues();
+    delayed.useDelayFlag = 1;
+    std::string expected = phaseBlockText(sampleValues());
+    const std::string unset = "Use Phase Delay F:0\n";
+    const std::size_t at = expected.find(unset);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, unset.size(), "Use Phase Delay F:1\n");
+    EXPECT_EQ(phaseBlockText(delayed), expected);
 }
 
 // The expected copy is built from the same header without "trailing", then the block is inserted
@@ -143,6 +156,23 @@
     }
 }
 
+// A PHD file is a data file too and can be copied again. Its own block is part of the header that
+// is copied as it stands, so the new block comes between it and the "Data Parameters:" line. The
+// two blocks hold different values, which lets the comparison tell their order.
+TEST_F(PhdFixture, ASecondCopyPutsItsBlockBehindTheOneAlreadyThere) {
+    const std::string samples = bytesOf(fixture::rampSamples(8));
+    const std::string source = folder / "run.dat";
+    writeBytes(source, datFile("ORVEX Data File v3", {"Data Parameters:", "Data Points: 8"}, samples));
+    ASSERT_TRUE(save(source, folder / "first.phd").ok());
+    PhaseCoeffValues refined = sampleValues();
+    refined.sweepRate = -120.25;
+    refined.constant = 1.75;
+    ASSERT_TRUE(save(folder / "first.phd", folder / "second.phd", 0, refined).ok());
+    EXPECT_EQ(readBytes(folder / "second.phd"),
+              "ORVEX Data File v3\n" + phaseBlockText(sampleValues()) + phaseBlockText(refined) +
+                  "Data Parameters:\nData Points: 8\nData:\n" + samples);
+}
+
 // 524288 samples shifted by 1 leave 262144. The copy takes the first half of the block as it
 // stands, neither every second sample nor an average of pairs, and the rewritten count line keeps
 // its CR LF.
@@ -366,6 +396,15 @@
         EXPECT_EQ(record.initialFrequency, 1500000.0);
         EXPECT_EQ(record.detectionBw, 2000000.0) << "the whole part";
         EXPECT_EQ(record.usePhaseDelayF, 0);
+        // A fresh record holds 0 as well, so just a flag of 1 shows that the line is read.
+        PhaseCoeffValues delayed = sampleValues();
+        delayed.useDelayFlag = 1;
+        ASSERT_TRUE(save(source, source + ".delayed.phd", 0, delayed).ok());
+        SpectrumRecord flagged;
+        Set_Default_Parameters(flagged);
+        ASSERT_EQ(readOrvexData(source + ".delayed.phd", flagged, settings, extras, sink), 0);
+        EXPECT_EQ(flagged.usePhaseDelayF, 1);
+        EXPECT_EQ(flagged.phaseDelay, sampleValues().delay);
         // The samples read as those of the source do.
         SpectrumRecord original;
         Set_Default_Parameters(original);
